The typeset command tests repeat their setup. Filling a book with blank pages, opening a stored book with the default password, and running the command on a text from page 1 are each written out in several tests, in slightly different forms. A reader has to compare long argument lists to see that only the text file differs, and a change to the setup has to be made in several places. Please have these tests share one form of each step, so that each test shows only what is particular to it. What the tests check must stay the same.

Three steps are spelled out more than once in these tests. The first fills a book with blank pages: `makeBook` passes `savePages` a lambda that assigns `BlankPageJpeg()` and returns `Status::Ok()`, and the test with mismatched page counts passes the same lambda with a different last page. The second opens a book with `DefaultBookPassword()` into a local `unique_ptr`, which happens in `pagesOf`, in the mismatch test and in the setup of the locked book. The third is the run itself, with `--from-page` and `1` after the book and the text.

The run is repeated because `typeset` accepts a book and options but always uses the fixture's `text` member. A test with its own text, such as `empty.txt`, `latin.txt` or `wide.txt`, therefore has to build the whole argument list. The mismatch test has no such reason: it uses `book` and `text`, which is exactly what `typeset(book)` passes, so it can simply call that.

For the run I want a second fixture function, `typesetText`, which takes the text path between the book path and the options, with `typeset` delegating to it. The alternative is a defaulted text parameter on `typeset`. That fits badly, because its second parameter is already the options list: the new parameter would have to come last, and a test with its own text and no options would have to pass an empty list first. Reassigning the `text` member before a run would also work, but it would hide the input in fixture state when the point is to show it at the call.

Two examples show that the arguments do not change. For the empty text, the present call passes `typeset`, the book path, the path of `empty.txt`, `--from-page` and `1`. `typesetText(book, temp.file(QStringLiteral("empty.txt")))` builds those five arguments in the same order and adds an empty options list. For the wide text with `--size 14`, the present expression appends `c.options` after the `1`, and `typesetText` appends its options in the same position, so the command still receives seven arguments ending in `--size` and `14`.

For blank pages, `saveBlankPages` takes the open book and the last page index and returns the `Status` from `savePages`. I prefer returning the status to asserting inside the function. An `ASSERT_TRUE` in a helper only leaves the helper, so the mismatch test would carry on to `writeLastPage` after a failed save. With the status returned, both callers keep their own assertion, and a failure still stops the function that needed the pages and is reported at its line.

The index parameter is an `int`, converted to `qint16` inside the function, because `savePages` takes a `qint16` while `kLastPage` and `storedLastPage` are plain integers. The mismatch test does that conversion itself today. Its first case stores last page 6, so the book gets seven blank pages before `writeLastPage` sets the count field to `kLastPage`. The new function passes the same 6 to `savePages`, and the count is still overwritten afterwards, which is the order the case depends on. I keep `writeLastPage` in the test, since the disagreement it creates is the subject of that test.

Opening needs more care, because the present callers react differently to a failure. `pagesOf` returns a value, so it can only use `EXPECT_TRUE` and then check `file` before walking the pages. The mismatch test and the locked-book setup use `ASSERT_TRUE` and stop. A shared `openBook` that returns the pointer cannot contain a fatal assertion either, so it records the failure with `EXPECT_TRUE` and hands back whatever `open` left. The two tests then assert that the pointer is set before they dereference it, and `pagesOf` keeps its existing check.

This relies on `open` leaving the pointer empty when it fails, which is probably so given that `pagesOf` already guards against a null book. Even if it were not, the failed expectation would still fail the test. One thing would be lost: the failure now points at a line in the helper and no longer at the caller. I therefore add the book's path to that message, so that a failure on `locked.gc` can be told from one on `book.gc`.

The lifetime of the open book matters too. In both tests the pointer lives in an inner block, so the file is closed before the command runs or the stored bytes are read. I keep those blocks and declare the returned pointer inside them. In `pagesOf` the pointer is a local as before, so the book closes when the function returns.

No new test is needed, because these helpers are exercised by the tests that use them. The existing checks are what pin the behaviour down: the mismatch cases still expect exit code 1, the empty text still expects 0 with no pages filled, and the wide text still compares both output streams for each set of options. All of these expectations stay as they are, so a mistake in a shared argument list or page source should show up as a failure in them.

@@ -123,24 +123,43 @@
     {
         std::unique_ptr<BookFile> file;
         ASSERT_TRUE(BookFile::create(path, DefaultBookPassword(), file).ok());
-        // savePages is given the last page index and fills every page from 0 up to it with a blank
-        // JPEG.
-        ASSERT_TRUE(file->savePages(kLastPage, [](int, QByteArray& bytes) {
-                            bytes = BlankPageJpeg();
-                            return Status::Ok();
-                        }).ok());
-    }
-
+        ASSERT_TRUE(saveBlankPages(*file, kLastPage).ok());
+    }
+
+    // savePages is given the last page index and fills every page from 0 up to it with a blank
+    // JPEG.
+    static Status saveBlankPages(BookFile& file, int lastPage)
+    {
+        return file.savePages(qint16(lastPage), [](int, QByteArray& bytes) {
+            bytes = BlankPageJpeg();
+            return Status::Ok();
+        });
+    }
+
+    // Opens a stored book. A failure is recorded here; callers check for null before using it.
+    static std::unique_ptr<BookFile> openBook(const QString& path)
+    {
+        std::unique_ptr<BookFile> file;
+        EXPECT_TRUE(BookFile::open(path, DefaultBookPassword(), file).ok()) << path.toStdString();
+        return file;
+    }
+
+    // Typesets story.txt.
     Outcome typeset(const QString& bookPath, const QStringList& options = {})
     {
-        return run(QStringList{"typeset", bookPath, text, "--from-page", "1"} + options);
+        return typesetText(bookPath, text, options);
+    }
+
+    // Typesets the text file at textPath, from page 1 as typeset() does.
+    Outcome typesetText(const QString& bookPath, const QString& textPath, const QStringList& options = {})
+    {
+        return run(QStringList{"typeset", bookPath, textPath, "--from-page", "1"} + options);
     }
 
     // The book's pages as they are stored.
     QList<QImage> pagesOf(const QString& bookPath)
     {
-        std::unique_ptr<BookFile> file;
-        EXPECT_TRUE(BookFile::open(bookPath, DefaultBookPassword(), file).ok());
+        const std::unique_ptr<BookFile> file = openBook(bookPath);
         QList<QImage> pages;
         if (file) {
             file->walkPages([&](int, const QByteArray& bytes) {
@@ -189,20 +208,15 @@
     } cases[] = {{6, kLastPage}, {kLastPage, 5}, {kLastPage, 32767}};
     for (const auto& c : cases) {
         {
-            std::unique_ptr<BookFile> file;
-            ASSERT_TRUE(BookFile::open(book, DefaultBookPassword(), file).ok());
-            ASSERT_TRUE(file->savePages(qint16(c.storedLastPage), [](int, QByteArray& bytes) {
-                                bytes = BlankPageJpeg();
-                                return Status::Ok();
-                            }).ok());
+            const std::unique_ptr<BookFile> file = openBook(book);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(saveBlankPages(*file, c.storedLastPage).ok());
             // writeLastPage overwrites only the count field, after the pages were saved with
             // another count.
             ASSERT_TRUE(file->writeLastPage(c.ys1).ok());
         }
         const QByteArray before = temp.read(QStringLiteral("book.gc"));
-        const QStringList args = {QStringLiteral("typeset"), book, text, QStringLiteral("--from-page"),
-                                  QStringLiteral("1")};
-        const Outcome r = run(args);
+        const Outcome r = typeset(book);
         const QString stored = QString::number(c.storedLastPage + 1);
         // The sum is computed as an int, so 32767 gives 32768.
         const QString counted = QString::number(int(c.ys1) + 1);
@@ -221,8 +235,7 @@
 {
     temp.write(QStringLiteral("empty.txt"), "");
     const QByteArray before = temp.read(QStringLiteral("book.gc"));
-    const Outcome r = run({QStringLiteral("typeset"), book, temp.file(QStringLiteral("empty.txt")),
-                           QStringLiteral("--from-page"), QStringLiteral("1")});
+    const Outcome r = typesetText(book, temp.file(QStringLiteral("empty.txt")));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("filled no pages\n"));
     // Every byte of the book stays the same, so no page was saved again.
@@ -234,8 +247,7 @@
 {
     temp.write(QStringLiteral("latin.txt"), EncodeText(QStringLiteral("Hello   Folvenn 123\r\nHello again")));
     // The text has two paragraphs; the first has three spaces between Hello and Folvenn.
-    const Outcome r = run({QStringLiteral("typeset"), book, temp.file(QStringLiteral("latin.txt")),
-                           QStringLiteral("--from-page"), QStringLiteral("1")});
+    const Outcome r = typesetText(book, temp.file(QStringLiteral("latin.txt")));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // Page 2 is the first page after start page 1, so it holds both lines.
     const PageInk ink = inkOf(pagesOf(book)[2]);
@@ -281,8 +293,7 @@
         // pages.
         const QString target = temp.file(QString::fromLatin1(c.name) + QStringLiteral(".gc"));
         makeBook(target);
-        const Outcome r = run(QStringList{"typeset", target, temp.file(QStringLiteral("wide.txt")), "--from-page", "1"}
-                              + c.options);
+        const Outcome r = typesetText(target, temp.file(QStringLiteral("wide.txt")), c.options);
         // A line too long is a warning only: the run still exits with 0.
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, c.out);
@@ -363,8 +374,8 @@
     const QString locked = temp.file(QStringLiteral("locked.gc"));
     makeBook(locked);
     {
-        std::unique_ptr<BookFile> file;
-        ASSERT_TRUE(BookFile::open(locked, DefaultBookPassword(), file).ok());
+        const std::unique_ptr<BookFile> file = openBook(locked);
+        ASSERT_TRUE(file);
         // After this edit lock is written, the run is refused with the lock message checked at the
         // end.
         ASSERT_TRUE(file->writeEditLock(QStringLiteral("1111")).ok());
